The tests of the reduce command use only frames that store the whole camera image, starting at (0, 0). A thermogram that has been reduced already stores just a part of its image, and nothing pins what reducing it again gives. The sequence case is weak too: both frames are identical, and only their number is checked afterwards. Please cover frames that store part of the image, both in the arithmetic and through the menu item. Also show that reducing a sequence cuts its current frame and leaves the other frames and the areas intact. Existing checks must stay.

The reduce command has an arithmetic part, `ReducedWindow` and `MakeReducedRecord`, and a menu item that puts the two together. Every frame that the present arithmetic tests build begins at the image origin and stores all of the image. That is the one situation in which image coordinates and sample positions coincide, so the tests cannot tell whether the code keeps the two apart.

The table for `ReducedWindow` shows this. It has a single `frame` of (0, 0, 384, 288), and every case is cut to it. The left and top limits are therefore always 0, and the right and bottom limits are always the image size. Code that cut to the image size instead of the frame's own window would give the same answer in every row.

`MakeReducedRecord` has the same blind spot. The test fills an 8 by 6 frame so that pixel (x, y) holds y * 8 + x, and it asks for the window (2, 1, 5, 4). The first sample is then 10, and the index of pixel (2, 1) in the plane is also 10. An index computed from the image width and one computed from the stored window are equal here.

They differ as soon as the frame stores a part. Take a frame that stores (2, 1, 7, 5) of the same image, which makes rows of 5 samples. Pixel (3, 2) lies at index 6 of that plane and holds 19. An index of y * 8 + x would be 19, and the sample found there is the last of the 20, which belongs to pixel (6, 4) and holds 38. With such a frame the mistake becomes a visible wrong number, while today it would go unnoticed.

This is an ordinary situation for a user, because the command itself produces such frames. Once an image is reduced to a rectangle, the new thermogram keeps the camera image's size but holds only the samples of its window, and the user can draw a smaller rectangle on it and reduce again. The header states the contract for this: the rectangle is cut to the frame's window, and there is no record for a window that is not inside the current frame.

The second weakness is in the sequence part of the same test. Its comment says that the other frame and the areas keep what they had, but the checks only count two frames and one area. The two frames are also copies of each other, so cutting the wrong one, or both, could pass. I want the other frame to carry different samples, and I want its window, its samples and its reference samples compared.

For the `ReducedWindow` table I give each case its own frame as the last member, with the whole image as its default. The existing rows then stay exactly as they are and mean what they meant. A second test with a loop of its own would repeat the initialisation of `window` to -1 and the rule that the window is not compared after an error, so I prefer the one table.

The new rows use a frame that stores (100, 50, 120, 70). A rectangle from (90, 40) to (105, 55) must become (100, 50, 105, 55), and one over the whole image must become the stored window itself. At the far corner (117, 67) to (130, 80) leaves 3 pixels each way and passes, while 118 to 130 leaves 2 pixels in width and gives 9920649. A rectangle from (10, 10) to (40, 40) is inside the image but misses the stored part, so it is refused with the same text. Under the present table none of these inputs can be written down, because the frame is fixed.

For the records I want one helper that builds a frame from a window. It sets the geometry, then fills the plane row by row with a base value plus y * 8 + x, and adds reference samples 1000 higher when asked. The base tells frames of a sequence apart, and the rest tells the pixel. The existing test can use it too, since its own loop produces the same samples for the whole image. I fill the plane directly instead of going through `SetPixel`, so the expected values do not depend on the frame's own index arithmetic.

A sequence of three frames with bases 100, 200 and 300 and the current index set to 1 covers what two frames cannot. The current frame is then neither the first nor the one added last, so a habit of taking either end shows up. The middle frame must hold 210, 211, 212 and so on up to 228, and frames 0 and 2 must equal the source's. These frames have no reference samples, so this is also the place to check that none are invented.

For the frame that stores only a part there are two kinds of boundary. The window equal to the stored one must be accepted and return the same samples. The window (1, 1, 4, 4) starts one column left of the stored part, and (4, 2, 8, 5) ends one column right of it. Both lie within the 8 by 6 image, so they separate a check against the image from a check against the stored window. Each must give no record.

The arithmetic alone does not show that the menu item hands over the stored window, so one test has to run the command twice. The first run reduces IR000001 to (100, 50, 120, 70). On the result, a rectangle beside the stored part must bring the message 9920649 and leave the selection alone, and the rectangle from (90, 40) to (105, 55) must give a 5 by 5 record. I set area 0 of the reduced record directly and select it, so the test does not rely on which area the copy has selected.

For that second record I compare all 25 samples with the original image at the same pixels, because a shift by the window's origin would survive two steps most easily there. The expected name comes from `PrefixedRecordName` applied to the first record's name, since two prefixes may come close to the length a record name can hold and the function already defines the cut. The first reduced record must keep its own window, as the command makes a new record.

All of these expectations rest on the declared behaviour of the functions, and no program code has to change for them. The one inference is that the menu command passes the frame's stored window to `ReducedWindow`. It probably does, given the name and the comment of that parameter, and the double reduction is the test that would show it if it did not. Existing checks keep their values, and the single reference sample compared today becomes a comparison of all nine.

@@ -21,6 +21,24 @@
     return area;
 }
 
+// A frame of an image 8 wide and 6 high that stores only the given window. Image pixel (x, y) holds
+// base + y * 8 + x, so that a sample tells both its frame and its place in the image. The reference
+// samples, present only when asked for, are 1000 higher.
+VFrame MakeFrame(const TRect& window, int base = 0, bool reference = false)
+{
+    VFrame frame;
+    EXPECT_TRUE(frame.SetGeometry(8, 6, window));
+    frame.Samples.clear();
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
+            const int value = base + y * 8 + x;
+            frame.Samples.push_back(std::uint16_t(value));
+            if (reference) frame.RefSamples.push_back(std::uint16_t(1000 + value));
+        }
+    }
+    return frame;
+}
+
 }  // namespace
 
 // A rectangle must keep at least 3 pixels each way after it has been cut to the frame: 100 to 103
@@ -29,11 +47,12 @@
 // ellipse or a line gets the other error, 9920639.
 TEST(AreaCommandMath, ReducedWindowCutsToTheFrameAndRefusesSmallOrOtherAreas)
 {
-    const TRect frame(0, 0, 384, 288);
     struct Case {
         VArea area;
         int error;
         TRect window;
+        // What the frame stores: the whole image unless a case says otherwise.
+        TRect frame = TRect(0, 0, 384, 288);
     } cases[] = {
         {MakeArea(AREA_RECTANGLE, {100, 50, 103, 53}), 0, {100, 50, 103, 53}},
         {MakeArea(AREA_RECTANGLE, {103, 53, 100, 50}), 0, {100, 50, 103, 53}},
@@ -46,12 +65,19 @@
         {MakeArea(AREA_RECTANGLE, {500, 500, 600, 600}), 9920649, {}},
         {MakeArea(AREA_ELLIPSE, {100, 50, 10, 10}), 9920639, {}},
         {MakeArea(AREA_LINE, {100, 50, 110, 60}), 9920639, {}},
+        // A frame reduced before stores a part of the image, and that part is the limit.
+        {MakeArea(AREA_RECTANGLE, {90, 40, 105, 55}), 0, {100, 50, 105, 55}, {100, 50, 120, 70}},
+        {MakeArea(AREA_RECTANGLE, {0, 0, 384, 288}), 0, {100, 50, 120, 70}, {100, 50, 120, 70}},
+        {MakeArea(AREA_RECTANGLE, {117, 67, 130, 80}), 0, {117, 67, 120, 70}, {100, 50, 120, 70}},
+        {MakeArea(AREA_RECTANGLE, {118, 60, 130, 69}), 9920649, {}, {100, 50, 120, 70}},
+        // Inside the image, but beside the stored part.
+        {MakeArea(AREA_RECTANGLE, {10, 10, 40, 40}), 9920649, {}, {100, 50, 120, 70}},
     };
     for (const Case& c : cases) {
         // Starts at a value no case expects, so a match can only come from the call having written
         // it. After an error the window is not compared.
         TRect window(-1, -1, -1, -1);
-        EXPECT_EQ(ReducedWindow(c.area, frame, window), c.error) << c.area.GetDescription();
+        EXPECT_EQ(ReducedWindow(c.area, c.frame, window), c.error) << c.area.GetDescription();
         if (!c.error) {
             EXPECT_EQ(window, c.window) << c.area.GetDescription();
         }
@@ -64,13 +90,10 @@
 TEST(AreaCommandMath, ReducedRecordHoldsTheWindowsSamples)
 {
     VQuirnRecord source;
-    VFrame frame;
-    ASSERT_TRUE(frame.SetGeometry(8, 6, TRect(0, 0, 8, 6)));
-    frame.RefSamples.assign(frame.Samples.size(), 0);
-    for (int i = 0; i < 48; ++i)
-        frame.Samples[std::size_t(i)] = std::uint16_t(i), frame.RefSamples[std::size_t(i)] = std::uint16_t(1000 + i);
-    source.Frames.Add(frame);
-    source.Frames.Add(frame);
+    const VFrame other = MakeFrame(TRect(0, 0, 8, 6), 100, true);
+    source.Frames.Add(other);
+    // The frame added last is the current one.
+    source.Frames.Add(MakeFrame(TRect(0, 0, 8, 6), 0, true));
     VArea area = MakeArea(AREA_RECTANGLE, {1, 1, 4, 4});
     source.Areas.Add(area, true);
 
@@ -80,14 +103,69 @@
     EXPECT_EQ(to->GetWindow(), TRect(2, 1, 5, 4));
     EXPECT_EQ(to->Width, 8);
     EXPECT_EQ(to->Samples, (VSamplePlane{10, 11, 12, 18, 19, 20, 26, 27, 28}));
-    EXPECT_EQ(to->RefSamples[0], 1010);
+    EXPECT_EQ(to->RefSamples, (VSamplePlane{1010, 1011, 1012, 1018, 1019, 1020, 1026, 1027, 1028}));
     // The other frame and the areas keep what they had.
-    EXPECT_EQ(reduced->Frames.GetCount(), 2);
-    EXPECT_EQ(reduced->Areas.Count, 1);
+    ASSERT_EQ(reduced->Frames.GetCount(), 2);
+    EXPECT_EQ(reduced->Frames.GetFrame(0)->GetWindow(), TRect(0, 0, 8, 6));
+    EXPECT_EQ(reduced->Frames.GetFrame(0)->Samples, other.Samples);
+    EXPECT_EQ(reduced->Frames.GetFrame(0)->RefSamples, other.RefSamples);
+    ASSERT_EQ(reduced->Areas.Count, 1);
+    EXPECT_TRUE(reduced->Areas.Areas[0] == area);
     // The window's right edge 9 lies past the width of 8, and the result is no record rather than
     // a cut one. A record to which no frame was added gives none either.
     EXPECT_FALSE(MakeReducedRecord(source, TRect(6, 0, 9, 3)));
     EXPECT_FALSE(MakeReducedRecord(VQuirnRecord(), TRect(0, 0, 3, 3)));
+}
+
+// The current frame is the middle one of three, neither the first nor the one added last, and the
+// hundreds of a sample name its frame.
+TEST(AreaCommandMath, ReducedRecordCutsOnlyTheCurrentFrameOfASequence)
+{
+    const TRect whole(0, 0, 8, 6);
+    const TRect part(2, 1, 5, 4);
+    VQuirnRecord source;
+    for (int base : {100, 200, 300}) source.Frames.Add(MakeFrame(whole, base));
+    source.Frames.SetCurrentIndex(1);
+
+    const std::unique_ptr<VQuirnRecord> reduced = MakeReducedRecord(source, part);
+    ASSERT_TRUE(reduced);
+    ASSERT_EQ(reduced->Frames.GetCount(), 3);
+    EXPECT_EQ(reduced->Frames.GetCurrentIndex(), 1);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(reduced->Frames.GetFrame(i)->GetWindow(), whole) << i;
+        EXPECT_EQ(reduced->Frames.GetFrame(i)->Samples, source.Frames.GetFrame(i)->Samples) << i;
+    }
+    const VFrame* cut = reduced->Frames.GetFrame(1);
+    EXPECT_EQ(cut->GetWindow(), part);
+    EXPECT_EQ(cut->Samples, (VSamplePlane{210, 211, 212, 218, 219, 220, 226, 227, 228}));
+    // The source has no reference samples, so the reduced frame has none either.
+    EXPECT_TRUE(cut->RefSamples.empty());
+}
+
+// The frame stores 5 x 4 pixels from (2, 1), so a pixel's place in the plane is no longer y * 8 + x,
+// while its value still is. The window stays in image coordinates.
+TEST(AreaCommandMath, ReducedRecordOfAFrameThatStoresAPartOfTheImage)
+{
+    const TRect stored(2, 1, 7, 5);
+    VQuirnRecord source;
+    source.Frames.Add(MakeFrame(stored, 0, true));
+
+    const std::unique_ptr<VQuirnRecord> reduced = MakeReducedRecord(source, TRect(3, 2, 6, 5));
+    ASSERT_TRUE(reduced);
+    const VFrame* cut = reduced->GetCurrentFrame();
+    EXPECT_EQ(cut->GetWindow(), TRect(3, 2, 6, 5));
+    EXPECT_EQ(cut->Width, 8);
+    EXPECT_EQ(cut->Height, 6);
+    EXPECT_EQ(cut->Samples, (VSamplePlane{19, 20, 21, 27, 28, 29, 35, 36, 37}));
+    EXPECT_EQ(cut->RefSamples, (VSamplePlane{1019, 1020, 1021, 1027, 1028, 1029, 1035, 1036, 1037}));
+
+    // All that is stored may be asked for.
+    const std::unique_ptr<VQuirnRecord> same = MakeReducedRecord(source, stored);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->GetCurrentFrame()->Samples, source.GetCurrentFrame()->Samples);
+    // One column too far to the left or to the right: inside the image, but without samples.
+    EXPECT_FALSE(MakeReducedRecord(source, TRect(1, 1, 4, 4)));
+    EXPECT_FALSE(MakeReducedRecord(source, TRect(4, 2, 8, 5)));
 }
 
 // The scale is the real length divided by the length in pixels: 50 over the 100 pixels from x = 40
@@ -361,6 +439,44 @@
     still->Areas.Selected = 1;
     w->VAreasReduceImageItemClick();
     EXPECT_EQ(services.Boxes.back().text, LanguageText(9920639));
+}
+
+// The first reduction leaves a record that stores 20 x 20 pixels from (100, 50). The second one is
+// limited by these and not by the camera image.
+TEST_F(AreaCommands, ReducingAReducedImageAgain)
+{
+    *w->GetSelectedArea() = MakeArea(AREA_RECTANGLE, {100, 50, 120, 70});
+    Run("VAreasReduceImageItem");
+    VQuirnRecord* first = w->GetSelectedRecord();
+    ASSERT_NE(first, still);
+    ASSERT_EQ(first->GetCurrentFrame()->GetWindow(), TRect(100, 50, 120, 70));
+
+    // Beside the stored pixels nothing is left to keep.
+    first->Areas.Areas[0] = MakeArea(AREA_RECTANGLE, {10, 10, 40, 40});
+    first->Areas.Selected = 0;
+    Run("VAreasReduceImageItem");
+    ASSERT_FALSE(services.Boxes.empty());
+    EXPECT_EQ(services.Boxes.back().text, LanguageText(9920649));
+    EXPECT_EQ(w->GetSelectedRecord(), first);
+
+    first->Areas.Areas[0] = MakeArea(AREA_RECTANGLE, {90, 40, 105, 55});
+    Run("VAreasReduceImageItem");
+    VQuirnRecord* second = w->GetSelectedRecord();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->Info.Name.Text(), PrefixedRecordName(9921029, first->Info.Name.Text()));
+    const VFrame* frame = second->GetCurrentFrame();
+    EXPECT_EQ(frame->GetWindow(), TRect(100, 50, 105, 55));
+    EXPECT_EQ(frame->GetSampleCount(), 25);
+    // After both steps each pixel still has the sample of the original image.
+    for (int y = 50; y < 55; ++y) {
+        for (int x = 100; x < 105; ++x) {
+            bool kept = false, original = false;
+            EXPECT_EQ(frame->GetPixel(x, y, kept), still->GetCurrentFrame()->GetPixel(x, y, original))
+                << x << ", " << y;
+            EXPECT_TRUE(kept && original) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(first->GetCurrentFrame()->GetWindow(), TRect(100, 50, 120, 70));
 }
 
 // The dialog is offered the length at the current scale: 100 pixels times 2 makes 200. No answer
